The ZipText test in the archive name tests repeats one sequence for every successful conversion: call it, assert RYL_OK, then compare the output. The expected texts and byte ranges are spelled out again each time, and one text variable and one byte vector are shared across unrelated steps, so each check depends on what the previous one left behind. Please remove that repetition and make each successful conversion check self-contained. A failing conversion should no longer hide the checks after it. Every input and expected value must stay, including that outputs are replaced on success and kept on malformed UTF-8.

The ZipText test covers the entry text, archive comment and password conversions in one body, and six of its conversions are expected to succeed. Each of the six is written as two statements: an ASSERT_CODE that the function returns RYL_OK, then an EXPECT_EQ on what it wrote. Two of them decode entry text, one decodes the archive comment, and three encode. The pairs differ only in the function, the input and the expected value, so the sequence itself carries no information and makes the body harder to scan.

The data is repeated as well. The literal u"\u00e9\u00a3x" appears twice, and u"\u00e9\u20ac" appears three times: after the UTF-8 decode, after the refused decode, and as the encoder's input. The two sample byte arrays are rebuilt as vectors from pointer ranges whenever encoded bytes are compared with them. Someone who changes a sample has to find every copy, and a missed copy fails at a line that does not point to the cause.

The third weakness is shared state. One text variable serves every decode and one encoded vector serves every encode. EncodeArchiveComment even takes its input from whatever DecodeArchiveComment has just written. This is also why the success checks need ASSERT_CODE: after a failed conversion the variable holds an older value, and the next comparison would mislead. The price is that one failure ends the test, and a broken OEM decode hides the state of UTF-8, comments and passwords.

The sharing does one useful thing that I must not lose. When the UTF-8 decode runs, text already holds the OEM sample, so a decoder that appended instead of replacing would fail the comparison. Simple helpers with empty local outputs would silently drop that check. I therefore seed every local output with a recognisable value before the call. This also extends the check to the first decode and the first encode, which today start from empty outputs.

For the shape of the helpers, I prefer functions that return testing::AssertionResult to void functions with assertions inside. A void helper would report the failure at its own line, so each call would need a trace to identify it. With EXPECT_TRUE around an AssertionResult, the failure is reported at the calling line and the printed expression names the conversion and its arguments. IsCode in the test support already returns this type and prints codes in hex, so a shared ConvertsTo can hand a wrong code to it and handle only the output comparison itself.

The three encoders, EncodeEntryText, EncodeArchiveComment and EncodePassword, have the same signature, so a single EncodesTo that takes a function pointer covers them. They are noexcept, and such a function converts implicitly to a pointer type without noexcept. The decoders do not match each other, because DecodeEntryText has the extra bool that selects UTF-8. I give each decoder its own small helper rather than hide that bool in a lambda at the call site, since the choice of UTF-8 or OEM is exactly what the test is about.

Take the OEM bytes 0x82, 0x9C, 'x' with the flag false. Today text starts empty, the code is asserted to be RYL_OK, and text is compared with u"\u00e9\u00a3x". With the helper, text starts as u"seed" and the same code and the same string are required. For a decoder that appended, the present first comparison would still pass, while the new one would see u"seed\u00e9\u00a3x" and fail. A correct decoder passes both.

Now suppose EncodeEntryText returned RYL_E_OUT_OF_MEMORY. At present the ASSERT_CODE reports 0xE0010001 and leaves the test, so NeedsUtf8Flag, the archive comment and the password are not checked in that run. Under the new lines EncodesTo reports the same code in hex, does not compare the seeded bytes, and the test continues. Continuing is safe because no later check reads the output of an earlier conversion. The archive comment encoder, for instance, receives the named sample text rather than a decoded result, and that text is the value the decode is required to give.

The malformed case stays outside the helpers. It requires only a negative result and unchanged output, which is the opposite of what ConvertsTo checks, and forcing both into one function would need a mode argument. It does need its starting value stated, because it currently inherits u"\u00e9\u20ac" from the UTF-8 decode above it. I initialise text to that sample right before the refused call and compare with the same named sample afterwards, so the check is as strict as before.

A few details need care. The decoders take a uint32_t length, so the helpers cast size() explicitly, where the arrays could rely on sizeof. The samples become byte vectors, which makes the pointer-range constructions unnecessary. The helpers use uint8_t, std::u16string, std::u16string_view and std::vector directly, so I include the headers for those types instead of depending on the archive headers to bring them in.

What has to hold afterwards is that all six successful conversions still check both the code and the complete output against the same values, and that the malformed input is still refused without touching its output. The skip outside Windows stays where it is, because the OEM samples assume code page 437. The visible differences are limited to failures: the wording of a mismatch changes, and a conversion failure no longer ends the test. Both follow from making the checks independent, and the conversions themselves are not affected.

@@ -1,5 +1,10 @@
 // Entry names: the one stored form, what is refused, and the lookup rule.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive/zip_names.h"
 #include "archive/zip_records.h"
@@ -69,43 +74,72 @@
   EXPECT_TRUE(EntryNamesMatch(u"", u""));
 }
 
+using Bytes = std::vector<uint8_t>;
+
+// The verdict on one conversion: it must return RYL_OK and its output must equal expected. The
+// output is compared only after a success, since a refused conversion has nothing to compare.
+template <typename Output>
+::testing::AssertionResult ConvertsTo(ResultCode code, const Output& actual, const Output& expected) {
+  if (code != RYL_OK) return ::ryl::test::IsCode("the result code", "RYL_OK", code, RYL_OK);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the output is " << ::testing::PrintToString(actual)
+                                       << ", expected " << ::testing::PrintToString(expected);
+}
+
+// The helpers below seed their outputs, so a conversion that appended instead of replacing would
+// not pass.
+::testing::AssertionResult EntryTextDecodesTo(const Bytes& bytes, bool utf8, const std::u16string& expected) {
+  std::u16string text = u"seed";
+  const ResultCode code = DecodeEntryText(bytes.data(), static_cast<uint32_t>(bytes.size()), utf8, &text);
+  return ConvertsTo(code, text, expected);
+}
+
+::testing::AssertionResult ArchiveCommentDecodesTo(const Bytes& bytes, const std::u16string& expected) {
+  std::u16string text = u"seed";
+  const ResultCode code = DecodeArchiveComment(bytes.data(), static_cast<uint32_t>(bytes.size()), &text);
+  return ConvertsTo(code, text, expected);
+}
+
+// Entry texts, archive comments and passwords are all encoded through the same signature.
+::testing::AssertionResult EncodesTo(ResultCode (*encode)(std::u16string_view, Bytes*), std::u16string_view text,
+                                     const Bytes& expected) {
+  Bytes encoded = {'s', 'e', 'e', 'd'};
+  const ResultCode code = encode(text, &encoded);
+  return ConvertsTo(code, encoded, expected);
+}
+
 // The bool passed to DecodeEntryText picks UTF-8 when true and the OEM code page when false.
 TEST(ZipText, EntryTextsAreUtf8UnderBit11AndOemOtherwise) {
 #ifndef _WIN32
   GTEST_SKIP() << "the portable build stands in ISO-8859-1 for the OEM code page; this checks code page 437";
 #endif
-  const uint8_t oem[] = {0x82, 0x9C, 'x'};  // code page 437
-  std::u16string text;
-  ASSERT_CODE(DecodeEntryText(oem, sizeof oem, false, &text), RYL_OK);
-  EXPECT_EQ(text, u"\u00e9\u00a3x");
-  const uint8_t utf8[] = {0xC3, 0xA9, 0xE2, 0x82, 0xAC};
-  ASSERT_CODE(DecodeEntryText(utf8, sizeof utf8, true, &text), RYL_OK);
-  EXPECT_EQ(text, u"\u00e9\u20ac");
+  const Bytes oem = {0x82, 0x9C, 'x'};  // code page 437
+  const std::u16string oemText = u"\u00e9\u00a3x";
+  EXPECT_TRUE(EntryTextDecodesTo(oem, false, oemText));
+  const Bytes utf8 = {0xC3, 0xA9, 0xE2, 0x82, 0xAC};
+  const std::u16string utf8Text = u"\u00e9\u20ac";
+  EXPECT_TRUE(EntryTextDecodesTo(utf8, true, utf8Text));
+  std::u16string text = utf8Text;
   // Malformed UTF-8 is refused, and the output keeps what it had.
   const uint8_t bad[] = {'a', 0xC3};
   // Only a negative result is required, not a particular code. The lone trailing lead byte is what
   // makes the input malformed.
   EXPECT_LT(DecodeEntryText(bad, sizeof bad, true, &text), 0);
-  EXPECT_EQ(text, u"\u00e9\u20ac");
+  EXPECT_EQ(text, utf8Text);
 
-  std::vector<uint8_t> encoded;
-  ASSERT_CODE(EncodeEntryText(u"\u00e9\u20ac", &encoded), RYL_OK);
   // Encoding gives back the same bytes that were decoded above, so entry texts round-trip through
   // UTF-8.
-  EXPECT_EQ(encoded, std::vector<uint8_t>(utf8, utf8 + sizeof utf8));
+  EXPECT_TRUE(EncodesTo(EncodeEntryText, utf8Text, utf8));
   // The boundary sits exactly at the end of ASCII: 0x7F needs no flag, 0x80 does.
   EXPECT_FALSE(NeedsUtf8Flag(u"plain ASCII~\x7f"));
   EXPECT_TRUE(NeedsUtf8Flag(u"\x80"));
 
   // The archive comment: OEM both ways, so that it survives open and save.
-  ASSERT_CODE(DecodeArchiveComment(oem, sizeof oem, &text), RYL_OK);
-  EXPECT_EQ(text, u"\u00e9\u00a3x");
-  ASSERT_CODE(EncodeArchiveComment(text, &encoded), RYL_OK);
-  EXPECT_EQ(encoded, std::vector<uint8_t>(oem, oem + sizeof oem));
+  EXPECT_TRUE(ArchiveCommentDecodesTo(oem, oemText));
+  EXPECT_TRUE(EncodesTo(EncodeArchiveComment, oemText, oem));
   // Each character becomes one byte here, not a UTF-8 pair, so the four-character password encodes
   // to four bytes.
-  ASSERT_CODE(EncodePassword(u"p\u00e4ss", &encoded), RYL_OK);
-  EXPECT_EQ(encoded, (std::vector<uint8_t>{'p', 0xE4, 's', 's'}));
+  EXPECT_TRUE(EncodesTo(EncodePassword, u"p\u00e4ss", {'p', 0xE4, 's', 's'}));
 }
 
 }  // namespace
